The unload tests compare only the first cell of each value tree row. A value tree whose second column came out empty or wrong would therefore still pass, although the value table checks cover whole rows. The tree checks should compare the cells of every column, for rows from the record sets and for rows from a record tree, both in tree order and nested.

The recursive `tree_rows` helper reads cell 0 of each row with `row->getCell(0, value)` and pushes the level's indent plus that one text. Whatever else the row holds is dropped before the comparison. `RowsOfTheRecordSets` shows the effect: the table from iteration 0 is compared as "a 1.5" and "b 2", while the tree from iteration 1, unloaded from the same result, is compared as "a" and "b". If the tree unload lost Price or wrote it into the wrong column, the table check would say nothing about it and the tree check would still succeed.

I want the tree rows written the way the table rows are, with the cells joined by a space after the indent. The number of cells has to come from somewhere. `IValueTree` has `columnCount()`, while a tree row has no such operation, so the one-argument overload passes the count down through the recursion. Looping until `getCell` returns false would avoid the extra parameter. However, a row that stops answering early would then merely give a shorter line, and the helper would depend on what `getCell` does past the last column. With the count passed in, a cell that is not filled in leaves an empty text after the space, and the comparison fails visibly.

For the first row of `RowsOfTheRecordSets`, the helper gives "a" today and will give "a 1.5", so the expected list becomes "a 1.5" and "b 2", the same as for the table. A tree with a single column keeps its present text, because the loop then runs once and adds no separator. The record tree test that follows uses only Name, so its expectations can stay as they are.

That also means a record tree would still be checked with one column only, so I want a case with Name and Price. Its records are root with 1.5, child with 2 and other with 3, where child stands below root. Iteration 1 should give "root 1.5", "child 2", "other 3", and iteration 2 the same rows with child indented by two spaces. Having both iterations matters because the nested unload probably adds its rows through a different path than the flat one. Distinct prices also reveal a cell taken from the wrong record, which equal prices would hide.

Each record in the new case has a third cell that belongs to no column, as the records in `RowsOfTheRecordSets` do. The expected lines therefore also pin down that this cell stays out of the tree. The values should come out as the table shows them, since `unloadColumns` describes the columns for an unloaded table and tree alike. I leave the result of `getCell` unchecked, as it is now, because the compared text already exposes a missing value.

@@ -43,19 +43,24 @@
         }
         return out;
     }
-    // The rows of a tree, depth first, each as its level's indent and its first cell.
-    static void tree_rows(core::IValueTreeRows& rows, const std::string& indent, std::vector<std::string>& out) {
+    // The rows of a tree, depth first, each as its level's indent and its cells as "a b".
+    static void tree_rows(core::IValueTreeRows& rows, int32_t columns, const std::string& indent,
+                          std::vector<std::string>& out) {
         for (int32_t i = 0; i < rows.count(); ++i) {
             auto row = rows.row(i);
-            core::Value value;
-            row->getCell(0, value);
-            out.push_back(indent + text(value));
-            tree_rows(*row->rows(), indent + "  ", out);
+            std::string line = indent;
+            for (int32_t c = 0; c < columns; ++c) {
+                core::Value value;
+                row->getCell(c, value);
+                line += (c ? " " : "") + text(value);
+            }
+            out.push_back(line);
+            tree_rows(*row->rows(), columns, indent + "  ", out);
         }
     }
     static std::vector<std::string> tree_rows(core::IValueTree& tree) {
         std::vector<std::string> out;
-        tree_rows(*tree.rows(), "", out);
+        tree_rows(*tree.rows(), tree.columnCount(), "", out);
         return out;
     }
 };
@@ -87,7 +92,21 @@
     EXPECT_EQ(rows(*table), (std::vector<std::string>{"a 1.5", "b 2"}));
     auto tree = unload(*result, 1).query<core::IValueTree>();
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree_rows(*tree), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree_rows(*tree), (std::vector<std::string>{"a 1.5", "b 2"}));
+}
+
+TEST_F(ResultUnloadTest, RecordTreeRowsHoldTheCellsOfEveryColumn) {
+    auto result = make_result({u"Name", u"Price"}, 3,
+                              {{str(u"root"), num("1.5"), str(u"x")},
+                               {str(u"child"), num("2"), str(u"y")},
+                               {str(u"other"), num("3"), str(u"z")}});
+    result->totalsRows = make_tree({{0, 0, {{1, 0, {}}}}, {2, 0, {}}});
+    auto flat = unload(*result, 1).query<core::IValueTree>();
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(tree_rows(*flat), (std::vector<std::string>{"root 1.5", "child 2", "other 3"}));
+    auto nested = unload(*result, 2).query<core::IValueTree>();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(tree_rows(*nested), (std::vector<std::string>{"root 1.5", "  child 2", "other 3"}));
 }
 
 TEST_F(ResultUnloadTest, RecordTreeInTreeOrderOrNested) {
